When the bridge does not finish after its input has ended and keeps its standard output open, the process tests block for ever while they collect that output, so the whole test run stalls without naming a cause. Collecting the output should take a bounded time. When the time is up, the test should fail with a message that says what happened, and keep the output read so far.

Run closes input[1], then calls ReadAll on output[0], and only after that calls Wait(pid). ReadAll loops on a blocking read that ends on a result of 0 or on an error. A result of 0 needs every writing end of the pipe to be closed, which normally happens when the bridge exits. A bridge that ignores the end of its input, or hangs on a request, keeps its end open, so the read never returns. Wait is then never reached, and whatever limit it puts on the process cannot help.

Suppose the bridge prints one reply and then hangs. Today the first read returns the reply, the second read blocks, and the test neither passes nor fails. With a limit of thirty seconds, the first read still returns the reply, and poll then waits for the time that is left and returns 0. ReadAll records a failure that names the open output and returns the reply it has, so run.lines still shows how far the bridge got. In the ordinary case, where the bridge prints "a\n" and exits, poll reports the data and later the hang-up as ready. The read after the hang-up gives 0, and the loop ends as it does now.

I want one deadline for the whole output rather than a fresh timeout for each read. With a timeout per read, a bridge that prints something every second would keep the test going for ever. The remaining time is therefore computed from steady_clock before each poll, and once it has rounded down to zero milliseconds, that counts as running out. Calling Wait before ReadAll would also avoid the endless block, but a bridge with more output than the pipe holds could then never exit, which is exactly what the present order prevents. Killing the process inside ReadAll is possible too, but ReadAll knows only the descriptor. Wait already has the pid and probably stops a process that does not finish. That still has to be checked, because the comment in Run will rely on it.

The failure has to be recorded in ReadAll itself. A bridge that is merely slow could still exit with status 0 after the limit, and a caller that looked only at the exit status would miss the cut. ADD_FAILURE suits this because it is not fatal: Run goes on to close output[0] and collect the process. An error from poll ends the loop quietly and keeps the bytes, as an error from read does today. Thirty seconds is deliberately generous, since the limit costs time only when something is wrong, and a slow machine should not trip it.

Two comments in Run need to change with this. One says that ReadAll would wait for ever if output[1] stayed open, and the other says that it reads up to the end of the output. The existing tests are the check that ordinary runs still collect their full output. Provoking the limit itself would need a bridge that hangs on purpose, so I leave that without a case of its own.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -104,7 +105,8 @@
         char* argv[] = {const_cast<char*>(VYL_BRIDGE_PATH), nullptr};
         pid_t pid = -1;
         // Returns an error number instead of setting errno. On success the parent closes its
-        // copies of the child's ends; with output[1] still open here, ReadAll would wait for ever.
+        // copies of the child's ends; with output[1] still open here, ReadAll would never see the
+        // end of the output and would run into its time limit.
         const int spawned = ::posix_spawn(&pid, VYL_BRIDGE_PATH, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
@@ -126,8 +128,9 @@
                 static_cast<ssize_t>(chunks[i].size()));
         }
         ::close(input[1]);
-        // Reads up to the end of the output before waiting for the process, so a bridge that still
-        // has output to write is not held up by a full pipe.
+        // Reads up to the end of the output, or to ReadAll's time limit, before waiting for the
+        // process, so a bridge that still has output to write is not held up by a full pipe. After
+        // the time limit it is Wait that stops a bridge which is still running.
         run.lines = SplitLines(ReadAll(output[0]));
         ::close(output[0]);
         run.exitStatus = Wait(pid);
@@ -138,10 +141,23 @@
     {
         std::string bytes;
         char chunk[4096];
-        // A read of 0 means that no writing end is open any more, normally because the bridge has
-        // exited. An error also ends the loop and keeps what was read so far.
-        for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
-            if (got < 0)
+        // One deadline covers the whole output, so a bridge that keeps printing is cut off just
+        // like one that hangs in silence.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = left > 0ms ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "the bridge still had its output open 30 seconds after its input ended";
+                break;
+            }
+            // A hang-up counts as ready, and the read then gives 0: no writing end is open any
+            // more, normally because the bridge has exited. An error also ends the loop and keeps
+            // what was read so far.
+            const ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+            if (got <= 0)
                 break;
             bytes.append(chunk, static_cast<size_t>(got));
         }
